In table mode the information bar shows the height, the height under the rail, the top size, the wood and the colour, but clicking one of these does nothing. To change a value, the user must find the matching button beside the views. Left-clicking one of these five texts should open the table wizard, modal, on the page for that value, with a hand pointer and a short Dutch tooltip announcing it. This applies only while a table has been composed; the price stays plain text. Going back to the sheet should also reset the bar, so it never offers values of a table that is gone.

The information bar is output only at present. The constructor creates `TafelInfobalk`, adds it to the client column and hides it, and afterwards the binding only shows or hides it and calls `Toon` with the texts from `m_weergaven.Informatie()`. Nothing at that point reacts to the mouse on its labels. The value the user wants to correct is therefore on screen, but the way to correct it is somewhere else.

The wizard already supports what is needed. `OpenWizard` takes a page number and a modal flag, and the buttons beside the views use it in the modal form. What is missing is a link from a text in the bar to the page that sets its value. That link belongs in this binding, because it is the object that knows the bar, the views and the wizard together.

The five texts are, in order, height, height under the rail, top size, wood and colour. The wizard has nine pages, from type at 0 to colour at 8. I map the texts to pages 2, 6, 2, 1 and 8: dimensions, rail, dimensions, wood and colour. Height and top size share a page because both are dimensions. The inner numbers follow from the order in which the wizard declares its page builders, so they are probably right, but they still have to be checked against the running wizard, as does the label order behind `Label(i)`.

The height under the rail needs a decision, since it is a derived value. It probably depends on the table height and the top thickness as well as on the rail. I send it to the rail page because the rail is what the text names, and a user who finds the clearance too small will think of the rail first. The tooltip for that label therefore speaks of changing the rail and does not promise that the clearance itself can be typed in.

The labels are plain `QLabel` objects, which have no clicked signal. I could put the texts inside HTML links and listen to `linkActivated`, but that would alter the text of the labels, and other code or tests may well read that text. An event filter leaves the texts and their layout as they are. `Balkklik` is a small `QObject` in the anonymous namespace that installs itself on the five labels and calls back with a page number. It needs no `Q_OBJECT`, as it declares no signals, and the binding owns it as its parent.

A click should mean press and release on the same text. If the filter reacted to a release alone, a release whose press happened elsewhere, for instance in a window that closed on the press, could open the wizard by surprise. `Balkklik` therefore remembers the pressed label and opens the page only when the release comes to that label and still lies inside its rectangle. Dragging off a text before letting go cancels the click, as it does on a button. Other mouse buttons pass through untouched.

The price follows the five texts in the bar, but it has no wizard page, because it is calculated from the whole table. The filter is installed only for the entries of `Balkteksten`, so the price label gets no handler, hand pointer or tooltip. I also skip a label that `Label(i)` does not return, while keeping its place in the list, so that an index always refers to the same text and page.

A text is worth clicking only when it holds a value. After `Leeg` the views report bare captions such as "Houtsoort:", and `Samengesteld()` is false. The filter checks that flag at the moment of the event, and `ToonInformatie` uses the same flag to set or withdraw the hand and the tooltip. One condition thus decides both what the bar promises and what it does, and I do not have to keep a second state in the binding.

For that to hold, the bar has to be refreshed wherever the views gain or lose their table. `Samenstellen` and `BereidTafelVoor` already call `Toon` at the right moment, so there I only replace that call with `ToonInformatie`. `ToonTafels(false)` is different: it calls `m_weergaven.Leeg()` and does not refresh the bar's texts. The bar is hidden a few lines later, so the old texts normally go unnoticed, but they are still in the labels.

This matters more once the texts can be clicked. Take a composed table whose bar shows a wood after "Houtsoort:", followed by `ToonTafels(false)` and then `ToonTafels(true)` with no new table. With the present code the bar comes back with the old wood above empty views. If I left that alone, it would also come back with a hand pointer and a tooltip, while the filter refused the click. With `ToonInformatie` directly after `Leeg`, the bar returns with the bare caption "Houtsoort:", no hand and no tooltip.

`NieuwOntwerp` can then become shorter. It empties the views and refreshes the bar itself, and directly afterwards calls `ToonTafels(false)`, which now does both. I keep the closing of the wizard in front, as its comment requires, and leave the rest to `ToonTafels`. The final state is the same: empty views, bare captions, the sheet in view.

As an example, take a left click on the wood text, label index 3, with a table composed. At present the click has no effect. With the filter, the press stores the label, the release inside it looks up entry 3, and `OpenWizard(1, true)` runs. A click on the colour, index 4, gives `OpenWizard(8, true)`. If the user presses on the wood and lets go outside that label, nothing opens. The same click before any table exists returns false from the filter and goes on to the label as it does now.

I open the wizard modally, as the buttons do. The modeless form belongs to the start screen, where the main window is disabled until the wizard closes, and `OpenWizard` ignores a second request while a wizard is open, so the two routes do not interfere. I leave the labels out of the tab order, because the buttons beside the views already reach these pages by keyboard, and extra focus stops could catch the focus when the sheet is hidden.

A GUI test should click each of the five labels after composing a table and check `Pagina()` of the open wizard against 2, 6, 2, 1 and 8. Since the wizard is modal, the test has to inspect and close it from a timer. It should also check that a release outside the label opens nothing, that the price label opens nothing, and that after `ToonTafels(false)` the labels hold their bare captions with an empty tooltip.

@@ -2,7 +2,8 @@
  * Binds the table design mode to the main window and the design window. The constructor fills the
  * design window's "Picture3" with the table views, adds the information bar to the main window's
  * client column, and hooks into the sheet's maakTafel and the file commands' gelezen callbacks.
- * ToonTafels switches every window part between sheet and tables. The wizard, opened modal or
+ * ToonTafels switches every window part between sheet and tables. A click on a value in the
+ * information bar opens the wizard on the page where that value is set. The wizard, opened modal or
  * modeless, calls Samenstellen on each "toegepast", which rebuilds the tables and repaints. Every
  * change of mode or contents emits tafelGewijzigd.
  */
@@ -17,7 +18,92 @@
 #include "table/ui/tafel_infobalk.h"
 #include "table/ui/tafel_views.h"
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A text of the information bar that opens the wizard: the page for its value and the tooltip.
+struct Balktekst {
+    int pagina;
+    const char *hint;
+};
+
+// In the order of the bar's labels. The price that follows them has no page of its own.
+constexpr std::array<Balktekst, 5> Balkteksten = {{
+    {2, "Klik om de hoogte te wijzigen"},
+    {6, "Klik om de regel te wijzigen"},
+    {2, "Klik om de afmetingen van het blad te wijzigen"},
+    {1, "Klik om de houtsoort te wijzigen"},
+    {8, "Klik om de kleur te wijzigen"},
+}};
+
+// Turns a left click on one of these texts into a request for its wizard page. Without a composed
+// table the labels hold bare captions and a click does nothing.
+class Balkklik : public QObject
+{
+  public:
+    Balkklik(const TafelInfobalk &balk, const Tafelweergaven &weergaven, std::function<void(int)> open,
+             QObject *parent)
+        : QObject(parent), m_weergaven(weergaven), m_open(std::move(open))
+    {
+        for (int i = 0; i < int(Balkteksten.size()); ++i) {
+            QLabel *label = balk.Label(i);
+            m_labels.append(label);
+            if (label) label->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool druk = event->type() == QEvent::MouseButtonPress;
+        const bool los = event->type() == QEvent::MouseButtonRelease;
+        if ((!druk && !los) || !m_weergaven.Samengesteld()) return false;
+        const auto *muis = static_cast<QMouseEvent *>(event);
+        const auto i = m_labels.indexOf(object);
+        if (i < 0 || muis->button() != Qt::LeftButton) return false;
+        if (druk) {
+            m_ingedrukt = object;
+            return true;
+        }
+        // Only a press and a release on the same text make a click.
+        const bool gekozen =
+            m_ingedrukt == object && static_cast<QWidget *>(object)->rect().contains(muis->pos());
+        m_ingedrukt = nullptr;
+        if (gekozen) m_open(Balkteksten[i].pagina);
+        return true;
+    }
+
+  private:
+    const Tafelweergaven &m_weergaven;
+    std::function<void(int)> m_open;
+    QList<QObject *> m_labels;
+    QObject *m_ingedrukt = nullptr;
+};
+
+// Shows the texts of the views in the bar; hand and tooltip only while there is a table to change.
+void ToonInformatie(TafelInfobalk &balk, const Tafelweergaven &weergaven)
+{
+    balk.Toon(weergaven.Informatie());
+    for (int i = 0; i < int(Balkteksten.size()); ++i) {
+        QLabel *label = balk.Label(i);
+        if (!label) continue;
+        if (weergaven.Samengesteld()) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(QLatin1String(Balkteksten[i].hint));
+        } else {
+            label->unsetCursor();
+            label->setToolTip(QString());
+        }
+    }
+}
+} // namespace
 
 Tafelbinding::Tafelbinding(Programma &programma, MDIForm1 &hoofd, Form1 &ontwerp,
                            Bestandsopdrachten &bestanden)
@@ -38,6 +124,8 @@
     m_infobalk = new TafelInfobalk(client);
     if (auto *kolom = qobject_cast<QVBoxLayout *>(client->layout())) kolom->addWidget(m_infobalk);
     m_infobalk->hide();
+    // Its texts open the wizard the way the buttons beside the views do.
+    new Balkklik(*m_infobalk, m_weergaven, [this](int pagina) { OpenWizard(pagina, true); }, this);
 
     // Starting a table: switch to the table view, drop what the views held, then build the tables
     // at once.
@@ -62,11 +150,15 @@
 }
 
 // Sheet (Picture1, bottom panel, group and file menu actions) and tables (Picture3, information
-// bar) are shown exactly opposite each other; leaving table mode also empties the views.
+// bar) are shown exactly opposite each other; leaving table mode also empties the views and puts the
+// bar back to its bare captions.
 void Tafelbinding::ToonTafels(bool tafel)
 {
     m_ontwerp.Blad().Tafelweergave = tafel;
-    if (!tafel) m_weergaven.Leeg();
+    if (!tafel) {
+        m_weergaven.Leeg();
+        ToonInformatie(*m_infobalk, m_weergaven);
+    }
     m_ontwerp.Picture1()->setVisible(!tafel);
     m_picture3->setVisible(tafel);
     if (tafel) m_picture3->raise();
@@ -89,7 +181,7 @@
     // Clearing the sheet takes every control back; the table views start empty.
     m_ontwerp.Blad().Tafelweergave = true;
     m_weergaven.Leeg();
-    m_infobalk->Toon(m_weergaven.Informatie());
+    ToonInformatie(*m_infobalk, m_weergaven);
     m_views->update();
     emit tafelGewijzigd();
 }
@@ -133,15 +225,13 @@
 {
     // Any open wizard is closed before the views are emptied.
     if (m_wizard) m_wizard->close();
-    m_weergaven.Leeg();
-    m_infobalk->Toon(m_weergaven.Informatie());
     ToonTafels(false);
 }
 
 void Tafelbinding::Samenstellen()
 {
     m_weergaven.Maaktafel();
-    m_infobalk->Toon(m_weergaven.Informatie());
+    ToonInformatie(*m_infobalk, m_weergaven);
     m_views->update();
     emit tafelGewijzigd();
 }
